HttpResponse has a proxyRefused member that says whether the status code is a proxy's refusal of the tunnel or the server's own answer, but the HttpSession tests do not check it. A session that set it wrongly, or left it unset, would still pass. Please cover it. Missing and wrong proxy credentials should count as a refusal. Server status failures, received directly or through the proxy, an unreachable proxy and a successful proxied request should not. A session that was refused and then gets the right credentials should succeed without reporting a refusal.

HttpResponse carries proxyRefused, which the header describes as meaning that statusCode is a proxy's refusal of the tunnel and not the server's answer. A caller needs that distinction because the number alone does not give it. The comment above WrongCredentialsFailWithTheProxysStatusLine says that tinyproxy answers a wrong password with 401 rather than 407, and a server can send 401 as well.

The present checks stop at the number and the text. In MissingCredentialsFailWithProxyAuthenticationRequired, statusCode is compared with 407 and errorMessage is searched for the matching reason phrase. The wrong-password test accepts 401 or 407 and looks for that number in errorMessage. Neither looks at proxyRefused, so a session that always left it false would satisfy both.

The opposite mistake goes unnoticed too. The loop over /status/ paths checks ok, statusCode and the status line, and RequestGoesThroughTheProxyWithTheEntrysCredentials checks a successful answer and the replica's log. If the session set proxyRefused for any status of 400 or above, none of these checks would object. The tests therefore have to pin both values of the flag, in the situations where each one is right.

The cheapest part is to read the flag where the situation already exists. The two credential tests expect true, while the direct status loop and the successful proxied request expect false. I prefer this to a separate test that repeats the same requests, because the flag explains the statusCode that is checked a line or two away, and a failure then points at the situation that caused it.

The unreachable proxy in ClearedProxyDoesNotLinger needs slightly more. Today the test uses the result of get() only for ok and discards the rest. Nothing listens on port 1, so no proxy answers, and the header says that statusCode is 0 when no response came. I keep the response in a local variable, retain the check on ok, and add that statusCode is 0 and proxyRefused is false. A proxy that cannot be reached has not refused a tunnel, and a caller may well want to treat the two differently.

The most telling case is a server failure that travels through a working proxy, because there the proxy is in use and the status is still the server's. I add a test with the valid credentials that requests /status/403, /status/404, /status/429 and /status/500 over one session. For each path it expects the code, the reason phrase and proxyRefused false. It also compares the last path in the replica's log with the requested one, which shows that the replica produced the answer, and it looks for CONNECT in the proxy's log, which shows that the proxy took part.

Two inputs make the difference concrete. Suppose a faulty session sets proxyRefused whenever a proxy is configured and the status is 400 or above. A request for /status/403 with the entry user:pass would give statusCode 403 and proxyRefused true, and the present lines never make that request. The new test fails on it at the flag check. For the entry user:wrong, a session that returns statusCode 401 with proxyRefused false passes the present checks, because 401 is accepted and errorMessage contains the number. With the new lines the same response fails.

The other new test covers a change of state within one session. The first request uses the entry without credentials, must report a refusal and must leave the replica's log empty. Then ConfigureProxy applies user:pass to the same session's proxy(), which the header says is applied before every get(). The second request must be ok with status 200, the sample body, proxyRefused false and exactly one request in the log. This pins the flag to the response it describes, so a refusal cannot carry over into the next answer. I do not call resetConnection between the two requests, because a caller who corrects the credentials should not have to know about it.

I leave out two neighbouring cases on purpose. A server that sends 407 itself would be a sharp test, but libcurl may treat that status specially when proxy credentials are set, and the documented contract does not settle the result. A connection that is cut after the tunnel is open is similar: the header promises a message for it but does not mention the flag. I would rather pin only what the contract states than fix an accidental outcome in a test.

Nothing outside the tests has to change, since proxyRefused is already a public member of HttpResponse. The new proxy cases belong to HttpSessionProxyTest, so they use its entry() helper and its own proxy_, and they are skipped like the others when tinyproxy is not installed. The direct checks in the status loop and the unreachable-proxy test do not need tinyproxy, so the false side of the flag is still covered on a machine without it.

@@ -129,6 +129,8 @@
         const HttpResponse response = session.get(url("/status/" + std::to_string(code)));
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.statusCode, code);
+        // Without a proxy, the status can only be the server's own answer.
+        EXPECT_FALSE(response.proxyRefused) << code;
         // The error text carries the status line, so the code and the reason phrase can both be
         // found in it.
         EXPECT_TRUE(response.errorMessage.contains(text)) << response.errorMessage.toStdString();
@@ -255,7 +257,11 @@
     HttpSession session(Settings());
     // With the proxy unreachable, the request fails before the replica sees it.
     session.proxy() = {u"127.0.0.1"_q, 1, u""_q, u""_q};  // nothing listens on port 1
-    EXPECT_FALSE(session.get(url("/plain")).ok);
+    const HttpResponse unreachable = session.get(url("/plain"));
+    EXPECT_FALSE(unreachable.ok);
+    // A proxy that cannot be reached sends no status, so it has not refused the tunnel either.
+    EXPECT_EQ(unreachable.statusCode, 0);
+    EXPECT_FALSE(unreachable.proxyRefused);
     EXPECT_TRUE(replica_->requests().empty());
     // Assigning empty ProxySettings removes the proxy for the next request.
     session.proxy() = ProxySettings{};
@@ -291,6 +297,7 @@
     ASSERT_TRUE(response.ok) << response.errorMessage.toStdString() << "\n"
                              << proxy_->log().toStdString();
     EXPECT_EQ(response.body, Sample());
+    EXPECT_FALSE(response.proxyRefused);
     // Exactly one request reached the replica, the one that went through the tunnel.
     ASSERT_EQ(replica_->requests().size(), 1u);
     EXPECT_EQ(lastRequest().path, "/gzip");
@@ -305,6 +312,7 @@
     EXPECT_FALSE(response.ok);
     // The 407 from the proxy is reported as the response's status code.
     EXPECT_EQ(response.statusCode, 407);
+    EXPECT_TRUE(response.proxyRefused);
     EXPECT_TRUE(response.errorMessage.contains(u"407 Proxy Authentication Required"_q))
         << response.errorMessage.toStdString();
     // The replica sees nothing, because the proxy refused the tunnel.
@@ -321,8 +329,49 @@
     EXPECT_TRUE(response.statusCode == 401 || response.statusCode == 407) << response.statusCode;
     EXPECT_TRUE(response.errorMessage.contains(QString::number(response.statusCode)))
         << response.errorMessage.toStdString();
+    // A 401 could also come from a server; the flag tells that the proxy sent this one.
+    EXPECT_TRUE(response.proxyRefused);
     // A refused password likewise keeps the request from reaching the replica.
     EXPECT_TRUE(replica_->requests().empty());
+}
+
+// An error page that arrives through the tunnel is the server's answer, not the proxy's refusal.
+TEST_F(HttpSessionProxyTest, ServerFailuresThroughTheProxyAreNotProxyRefusals) {
+    HttpSession session(Settings());
+    ConfigureProxy(session.proxy(), entry(u"user:pass"_q));
+    const std::pair<int, QString> cases[] = {{403, u"403 Forbidden"_q},
+                                             {404, u"404 Not Found"_q},
+                                             {429, u"429 Too Many Requests"_q},
+                                             {500, u"500 Internal Server Error"_q}};
+    for (const auto& [code, text] : cases) {
+        const std::string path = "/status/" + std::to_string(code);
+        const HttpResponse response = session.get(url(path));
+        EXPECT_FALSE(response.ok) << path;
+        EXPECT_EQ(response.statusCode, code);
+        EXPECT_FALSE(response.proxyRefused) << path;
+        EXPECT_TRUE(response.errorMessage.contains(text)) << response.errorMessage.toStdString();
+        // The replica's log shows that the request passed the proxy and was answered there.
+        ASSERT_FALSE(replica_->requests().empty()) << proxy_->log().toStdString();
+        EXPECT_EQ(lastRequest().path, path);
+    }
+    EXPECT_TRUE(proxy_->log().contains(u"CONNECT"_q));
+}
+
+// The refusal belongs to one response: the same session works once its credentials are right.
+TEST_F(HttpSessionProxyTest, CorrectedCredentialsEndTheProxyRefusal) {
+    HttpSession session(Settings());
+    ConfigureProxy(session.proxy(), entry(QString()));
+    EXPECT_TRUE(session.get(url("/plain")).proxyRefused);
+    EXPECT_TRUE(replica_->requests().empty());
+
+    ConfigureProxy(session.proxy(), entry(u"user:pass"_q));
+    const HttpResponse response = session.get(url("/plain"));
+    ASSERT_TRUE(response.ok) << response.errorMessage.toStdString() << "\n"
+                             << proxy_->log().toStdString();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.proxyRefused);
+    EXPECT_EQ(response.body, Sample());
+    EXPECT_EQ(replica_->requests().size(), 1u);
 }
 
 TEST_F(HttpSessionTest, RequestPastTheTotalLimitFailsLikeATimeOut) {
